The backdrop benchmarks only ever measure a window of 1100 × 800 points. The cost of the animation grows with the window, so the figures say little about a maximised window on a larger screen, and trying one means changing the source and rebuilding.

Let the person running the benchmarks choose the size with `--window=WIDTHxHEIGHT`. Without it, the size stays 1100 × 800. The output should state the requested size, and the sign-in screen's result should state the size its window really had. A malformed or unreasonable size must stop the run with a message.

The size under test is a single compile-time constant, `windowSize`, fixed at 1100 by 800, and the comment at the top of the file states the same number as part of what `BM_SignInScreenShown` measures. `main` constructs the `QApplication`, passes the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks. Whatever arguments remain after those two steps are never looked at, so there is no way to ask for another window when starting the program.

This matters because the backdrop's geometry is derived from the widget's size. A frame's glow size is 1.15 times the larger side, and the clock's side is 0.66 times the smaller one. At 1100 × 800 that makes a glow size of 1265 and a clock side of 528. At 1920 × 1080 they become 2208 and about 713, and the whole area grows from 880,000 to 2,073,600 square points. A budget of a few percent of one core that holds for the smaller window therefore proves nothing about the larger one.

One way to cover more sizes is to register every benchmark with several width and height arguments. That is idiomatic for this library, but it appends the arguments to every benchmark's name, which breaks comparisons with saved results that match on full names. It also lengthens each default run, including the sign-in benchmark, whose three iterations each wait a second after a settling pause. A command-line option leaves the names and the length of a default run alone, and it accepts any size someone's screen happens to have. I prefer the option.

For the option to take effect, `windowSize` has to become an ordinary variable in the unnamed namespace, with 1100 by 800 as its initial value. The benchmarks probably all read it by name when they run, not when they are registered, so assigning it in `main` before `RunSpecifiedBenchmarks` should be enough. That keeps the change away from the measuring loops, which is where I least want to disturb anything.

The place to read the option is after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each removed the arguments they recognise, and both leave `--window` in `argv`. Other leftover arguments are ignored today, and I keep it that way: `readWindowOption` returns true for anything that is not this option. If the option is given twice, the last size wins, simply because the loop assigns in order.

I want the parsing to be strict, because a size that is silently misread yields a believable but wrong measurement. `std::from_chars` reads the width, an `x` must follow directly, and the height must then use up the rest of the text. It skips no leading spaces and reports a number too large for an `int` as an error. So `1920`, `1920x`, `1920x1080px` and `1920 x 1080` are all rejected. A negative number does parse, but it then fails the range check.

The range needs sensible ends. A window a few points wide would reduce the clock to nothing, and a huge one would mostly test memory: at 8192 by 8192, one image with four bytes per pixel already takes 268,435,456 bytes. I allow sides from 100 to 8192, both included, which also covers a screen 7680 points wide. The bounds are named constants, so the check and the error message cannot drift apart.

There is one more trap. Someone may well type `--window 1920x1080` with a space. If only the prefix with the equals sign were recognised, both words would count as unknown leftovers and the run would quietly measure 1100 × 800. So a bare `--window` counts as a malformed option too. In each of these cases the program prints the offending argument and the expected form to standard error and returns 1 before any benchmark starts.

Once the size can vary, results have to say which size they belong to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a `window` entry in the header of the report, and I add it for the default size as well, so that every report carries it. This is a visible addition to the output of a plain run, but it changes no benchmark name and no counter.

The sign-in benchmark needs something further, since it shows a real window. The requested size is only a request there: a tiling window manager, a screen that is too small or the screen's own minimum size can all lead to a different one. I therefore set the benchmark's label from `screen.size()` after the measurement, next to the existing counters. If the header says 2560x1440 and the label says 1920x1050, the reader knows which window `core_share` really describes.

Two example runs show the difference. Started with `--window=1920x1080`, the present program ignores the argument and measures 1100 × 800 without a word. With the option in place, `sizeFromText` returns a `QSize` of 1920 by 1080, `windowSize` takes that value and the header reads `window: 1920x1080`. Started with `--window=1920`, the present program again measures 1100 × 800, whereas the new one stops at the missing `x`, prints the message and returns 1.

A check of this should pin down that a run without the option still measures 1100 × 800 and that an unrelated leftover argument still does not stop the program. It should also cover the limits: 100x100 and 8192x8192 are accepted, while 99x100 and 8193x800 are refused. The comment at the top has to change as well, because it names 1100 × 800 as the fixed window. It now describes that size as the default, explains the option and says where the size appears in the results.

@@ -12,17 +12,71 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The backdrop repaints the clock's arc 30 times a second, the ring and the
 // whole clock 10 times and the whole area, glows included, once. A second of
 // animation should cost only a few percent of one core: BM_SignInScreenShown
 // measures that share ("core_share", 0.03 is 3 %) for the sign-in screen in a
-// window of 1100 × 800 points; the others time the three kinds of frame.
+// window of its own; the others time the three kinds of frame.
+//
+// The window measures 1100 × 800 points unless the command line gives another
+// size, as in --window=1920x1080: the larger the window, the more there is to
+// paint. The size asked for stands in the report's header as "window".
 
 namespace {
 
-constexpr QSize windowSize(1100, 800);
+// The size to measure at; main() sets it from --window before any benchmark runs.
+QSize windowSize(1100, 800);
+
+// The sides --window accepts, both ends included.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8192;
+
+// "1100x800", the form --window takes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// The size that `text` gives as WIDTHxHEIGHT; none when it has another form
+// or a side is out of bounds.
+std::optional<QSize> sizeFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    const auto inBounds = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inBounds(width) || !inBounds(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window's size from `argument` if that is the --window option;
+// false when it is, but gives no usable size.
+bool readWindowOption(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--window=";
+    if (argument == "--window")
+        return false; // the size must follow "=", not a space
+    if (!argument.starts_with(prefix))
+        return true;
+    const std::optional<QSize> size = sizeFromText(argument.substr(prefix.size()));
+    if (size)
+        windowSize = *size;
+    return size.has_value();
+}
 
 struct Canvas
 {
@@ -119,7 +173,8 @@
 
 // The sign-in screen left on its own for a second, as a user sees it before
 // typing: all the process does is animate. "core_share" is the processor time
-// of all its threads over the wall-clock time.
+// of all its threads over the wall-clock time. The label is the size the
+// window really had: the desktop need not grant the one asked for.
 void BM_SignInScreenShown(benchmark::State& state)
 {
     AuthStore auth;
@@ -149,6 +204,7 @@
     state.counters["core_share"] = cpu / wall;
     // Proof that the backdrop really moved while it was measured.
     state.counters["frames_per_second"] = painted.count / wall;
+    state.SetLabel(sizeText(screen.size()));
 }
 BENCHMARK(BM_SignInScreenShown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +214,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!readWindowOption(argv[i])) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         smallestSide, largestSide);
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("window", sizeText(windowSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
